The module menu tests mostly look at the kind of an entry and rarely at which entry it is. Nothing checks which separator of a run survives tidying, or that the entries around it keep their id, texts and flags. A list that does offer something is never tested, nor are clicks in a menu that mixes items with labels, separators, disabled items and unknown kinds. The slider test does not check the value reported on release. Please cover these cases, because a mixed-up entry would send the module the wrong command. The existing checks must stay.

The tests describe a menu through `kinds`, which flattens a tree into one string so that a whole result can be compared at once. The string holds the kind of each entry and brackets for a sub-menu, and nothing else. Two separators, or two items, therefore look the same in it, and a check built on it cannot say which of the two is present.

That matters for `trimmed`. Its header says that of separators in a row only the first stays. Take an item with id 2, separators with ids 3 and 4, and a label with id 5. Under the present `kinds` the tidied list prints as "item separator label", whether separator 3 or separator 4 was kept. The rule about the first one is simply not tested.

The smallest remedy is to let `kinds` write the id when there is one. With "#" and the number after the kind, the same list prints as "item#2 separator#3 label#5", and keeping the wrong separator would give "separator#4". I print the id only when it is not 0, which is the default, so the existing cases, whose entries have no id, keep their strings exactly. Printing it always would mean rewriting those expectations for no gain.

`item_with` has no way to give the sub-menu entry an id, because it calls `entry("item")` with the kind alone. A second parameter with the default 0 solves that and leaves the calls with one argument as they are. With it, a nested case can number the parents as well, which shows that tidying at two levels of sub-menu keeps the right entries under the right parent.

Ids in the string are still not the whole entry. A `MenuEntry` also carries a text, a right-hand text, a check mark, a value and a disabled flag, and a tidying function that rebuilt entries and forgot one of them would go unnoticed. I do not want to push all of these into `kinds`, since the strings would become hard to read. A separate test that sets every one of them on one item, then looks at that item at the top level and inside a sub-menu, is clearer.

In that test I compare field by field instead of comparing whole entries with `==`. A failed comparison of two entries would only say that they differ, while separate checks name the lost field. The `kinds` comparison comes first as an `ASSERT_EQ`, because the lines after it index into the result and dereference the sub-menu's list. If the shape is wrong, the test should stop there and not read out of range.

For `offers` on a list, the checks in place are both negative: an empty list, and a list of a separator and a label. A function that returned false for every list would pass them. I add lists in which the offering entry stands last, stands first, or sits inside a sub-menu, and one where the sub-menu holds just a label. The first three must give true and the last one false, which follows directly from the rule in the header.

Picks need a menu with several entries. If `listed` mixed up ids between rows, a list with one entry could not reveal it. The difficulty is aiming: the slider test works out a row's position from the height of a text line, and doing the same for a row further down means knowing the spacing, the separator's height and the padding of an item. Such a figure would break whenever the look changes, although nothing about picking had changed.

So instead of aiming I click down the whole list in steps of 4 points, with the pointer arriving in a frame of its own before each click, and collect the ids that come back. Any row at least 4 points high is hit, whatever its exact position. A row taller than that is hit several times, so `picked_ids` folds repeats in a row into one. The sweep runs to 200 points, which should be well past the end of six rows at this font size; if the rows ever grew beyond that, the missing id would make the test fail visibly.

The mixed menu holds a label with id 1, an item with id 2, a disabled item with id 3, a separator with id 4, an unknown kind with id 5 and an item with id 6. Only 2 and 6 may come back, in that order. I run the same entries in reverse too and expect 6, then 2, so that the id is shown to follow the entry and not its place. Every pick must also be final, carry the value 0 and not claim that a slider was let go.

I give each of these entries except the separator its own text, the unknown kind included. The GUI library probably derives widget identities partly from labels, and empty or equal texts could cause trouble that has nothing to do with this test. I also leave a sub-menu out of the sweep, since hovering or clicking it would open another window over the rows below, and the result would then depend on where that window lands.

The slider test has a subtler gap. Inside the loop the picked value is copied into the entry before each move, so that the module seems to show it in its next menu. After the move to 120 nothing copies the value, and the release frame is drawn with the value from the move to 90. The comment there says that the value has nothing left to change, but the menu is in fact one pick behind at that point.

I move that copying into `answer` on the `Listing` and call it once more before the release. It finds the entry by the id of the pick, which is also how a module would do it. With the entry up to date, the header's promise that id and value are those of the slider let go becomes checkable: `end.value` must equal `last`, the value of the final change. Without the extra call that comparison would probably fail, since the entry would still hold the older value. It is exact, because the same float is handed back and a release alone does not alter it.

All of this stays within what the header promises and needs no figure for row heights or slider positions that the tests do not already use. I considered testing the slider's ends by dragging far to either side, but the range it covers is not stated in the header, so I leave that alone. The checks that stand today keep their expectations, and the new ones fail for the errors that matter here: a wrong separator, a lost field, a wrong id or a stale value.

@@ -24,15 +24,16 @@
 
 // Sets the optional list even when it is empty: item_with({}) is a sub-menu with nothing in it and
 // prints as "item[]", while entry("item") has no list and prints as "item".
-MenuEntry item_with(std::vector<MenuEntry> items) {
-    MenuEntry e = entry("item");
+MenuEntry item_with(std::vector<MenuEntry> items, std::uint32_t id = 0) {
+    MenuEntry e = entry("item", id);
     e.items = std::move(items);
     return e;
 }
 
 // Flattens a menu into one line so that a whole tree compares as a string. A sub-menu's entries
 // follow their parent in brackets, written by the same function, as in "item[item separator
-// item]".
+// item]". An id other than 0 follows the kind, as in "item#3", so that a test which numbers its
+// entries can tell two of the same kind apart.
 std::string kinds(const std::vector<MenuEntry>& entries) {
     std::string out;
     for (const MenuEntry& e : entries) {
@@ -40,6 +41,8 @@
         // empty string, so nothing stands between the bracket and its first entry.
         out += out.empty() ? "" : " ";
         out += e.kind;
+        if (e.id != 0)
+            out += "#" + std::to_string(e.id);
         if (e.items)
             out += "[" + kinds(*e.items) + "]";
     }
@@ -64,11 +67,48 @@
         {{item_with({sep, entry("item"), sep, sep, entry("item"), sep}), sep},
          "item[item separator item]"},
         {{item_with({sep, sep}), sep, entry("label")}, "item[] separator label"},
+        // Numbered, to show which separator of a run stays: the first.
+        {{entry("separator", 1), entry("item", 2), entry("separator", 3), entry("separator", 4),
+          entry("label", 5), entry("separator", 6)},
+         "item#2 separator#3 label#5"},
+        // The same two levels down, each entry still under its own parent.
+        {{item_with({entry("separator", 1),
+                     item_with({entry("separator", 2), entry("item", 3), entry("separator", 4)}, 5),
+                     entry("separator", 6), entry("separator", 7), entry("slider", 8)},
+                    9)},
+         "item#9[item#5[item#3] separator#6 slider#8]"},
     };
     // The message prints the input in the same notation as the result, so a failing case can be
     // read without looking it up in the table.
     for (const Case& c : cases)
         EXPECT_EQ(kinds(trimmed(c.in)), c.out) << kinds(c.in);
+}
+
+// Tidying takes separators away and leaves the other entries as the module described them, inside
+// a sub-menu as well as at the top.
+TEST(ModuleMenu, TrimmedKeepsWhatTheEntriesHold) {
+    const MenuEntry sep = entry("separator");
+    // Every field differs from its default, so a lost one shows.
+    MenuEntry full = entry("item", 7);
+    full.text = "Mode";
+    full.right = "Fast";
+    full.checked = true;
+    full.value = 0.25f;
+    full.disabled = true;
+    MenuEntry parent = item_with({sep, full, sep}, 8);
+    parent.text = "More";
+
+    const std::vector<MenuEntry> out = trimmed({sep, full, sep, sep, parent, sep});
+    // The shape first: the reads below rely on it.
+    ASSERT_EQ(kinds(out), "item#7 separator item#8[item#7]");
+    EXPECT_EQ(out[2].text, "More");
+    for (const MenuEntry& e : {out[0], out[2].items->front()}) {
+        EXPECT_EQ(e.text, "Mode");
+        EXPECT_EQ(e.right, "Fast");
+        EXPECT_TRUE(e.checked);
+        EXPECT_EQ(e.value, 0.25f);
+        EXPECT_TRUE(e.disabled);
+    }
 }
 
 // A sub-menu is judged by what it holds and not as an item itself: the one with two labels offers
@@ -96,6 +136,11 @@
     // For a list, one entry that offers something would be enough; an empty list has none.
     EXPECT_FALSE(offers(std::vector<MenuEntry>{}));
     EXPECT_FALSE(offers(std::vector<MenuEntry>{entry("separator"), entry("label")}));
+    // That one entry may stand last, first or inside a sub-menu.
+    EXPECT_TRUE(offers(std::vector<MenuEntry>{entry("label"), entry("slider")}));
+    EXPECT_TRUE(offers(std::vector<MenuEntry>{entry("item"), entry("separator"), entry("label")}));
+    EXPECT_TRUE(offers(std::vector<MenuEntry>{entry("label"), item_with({entry("item")})}));
+    EXPECT_FALSE(offers(std::vector<MenuEntry>{entry("label"), item_with({entry("label")})}));
 }
 
 TEST(ModuleMenu, CaptionsAndListHeight) {
@@ -159,6 +204,30 @@
     // Measured from the font the context really uses, so that row positions worked out from it
     // follow the font's size.
     float line() { return d.ctx().text_size("Ag", gui::FontId::proportional(13)).y; }
+    // Plays the module's part after a pick: its next menu shows the picked value.
+    void answer() {
+        if (picks.empty() || !picks.back().picked)
+            return;
+        for (MenuEntry& e : entries)
+            if (e.id == picks.back().id)
+                e.value = picks.back().value;
+    }
+    // Clicks from the top down to `bottom` in steps shorter than any row, so that every row is hit
+    // without a test having to know the rows' heights.
+    void click_down(float bottom) {
+        for (float y = 2; y < bottom; y += 4) {
+            step({FrameDriver::move({20, y})});
+            step(FrameDriver::click({20, y}));
+        }
+    }
+    // The ids picked, in order. A row hit by several clicks one after the other counts once.
+    std::vector<std::uint32_t> picked_ids() const {
+        std::vector<std::uint32_t> ids;
+        for (const Pick& p : picked())
+            if (ids.empty() || ids.back() != p.id)
+                ids.push_back(p.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -188,6 +257,33 @@
     }
 }
 
+// Among entries of other kinds each item answers with its own id, and clicks on a label, a
+// separator, a disabled item or an unknown kind pick nothing.
+TEST(ModuleMenu, ClicksInAMixedMenuPickTheItemsUnderThem) {
+    std::vector<MenuEntry> menu = {entry("label", 1),     entry("item", 2), entry("item", 3),
+                                   entry("separator", 4), entry("knob", 5), entry("item", 6)};
+    menu[0].text = "Direction";
+    menu[1].text = "Reverse";
+    menu[2].text = "Mirror";
+    menu[2].disabled = true;
+    menu[4].text = "Depth";
+    menu[5].text = "Freeze";
+    // Upside down as well: the ids have to follow the entries and not their places.
+    for (bool reversed : {false, true}) {
+        Listing l(reversed ? std::vector<MenuEntry>(menu.rbegin(), menu.rend()) : menu);
+        // Well past the last of the six rows.
+        l.click_down(200);
+        const std::vector<std::uint32_t> expected =
+            reversed ? std::vector<std::uint32_t>{6, 2} : std::vector<std::uint32_t>{2, 6};
+        EXPECT_EQ(l.picked_ids(), expected) << (reversed ? "reversed" : "in order");
+        for (const Pick& p : l.picked()) {
+            EXPECT_TRUE(p.final);
+            EXPECT_FALSE(p.let_go);
+            EXPECT_EQ(p.value, 0.0f);
+        }
+    }
+}
+
 TEST(ModuleMenu, DraggedSliderPicksEachChangeAndEndsFinal) {
     MenuEntry slider = entry("slider", 10);
     slider.text = "Level";
@@ -201,11 +297,11 @@
     // Press, moves and release each get a frame, so every position can give a pick of its own.
     l.step({FrameDriver::press({30, y})});
     for (float x : {60.0f, 90.0f, 120.0f}) {
-        // The module shows the picked value in its next menu.
-        if (!l.picks.empty() && l.picks.back().picked)
-            l.entries[0].value = l.picks.back().value;
+        l.answer();
         l.step({FrameDriver::move({x, y})});
     }
+    // The last move's value has to be in the menu too before the button goes up.
+    l.answer();
     // Released where the last move ended: the value has nothing left to change, and the release
     // shows up as a pick without a change.
     l.step({FrameDriver::release({120, y})});
@@ -228,4 +324,6 @@
     EXPECT_FALSE(end.picked);
     EXPECT_TRUE(end.let_go);
     EXPECT_EQ(end.id, 10u);
-}
+    // It carries the value the slider was left at.
+    EXPECT_EQ(end.value, last);
+}
